Bilevel TIFF files with compression 32771 cannot be read today. Their rows use the same modified Huffman run-length codes as compression 2, but each row is filled up to a 16-bit boundary instead of a byte boundary. The band readers refuse them, although the code tables they need are already there.

Please read 1-bit images in this compression, with white and black coming out as they do for compression 2. A strip whose very last fill byte is missing should still be readable. A strip too short for the rows the header claims should be recognised as such, taking the word alignment into account.

`CompressionReadable` has a case for `kCompressionHuffman`, which it accepts at one bit per pixel, but none for 32771, so a file with that value never reaches a row decoder. `TiffStripsHoldImage` treats it as a foreign compression as well: it returns true without looking at the strips, on the stated ground that the band readers refuse such files anyway. The two coding schemes differ only in where a row ends, so most of the work is already done by `DecodeHuffman`.

That function drops the rest of a partly used byte at the end of a row. For 32771 I also have to drop a whole byte whenever the row has used an odd number of bytes. I put this in a small wrapper, `DecodeWordHuffman`, which notes `src.Position()` before the row and compares it afterwards. Threading an alignment flag through the code loop would also work, but the loop has no use for it, and compression 2 keeps its path untouched this way.

The boundary belongs to the strip, not to the file, because a strip may start at an odd file offset. Testing the absolute position for evenness would therefore be wrong for such strips. Counting from the start of the row avoids needing the strip offset at all: the first row begins at the strip's start, and each complete row before the current one took an even number of bytes. This also holds when a band resumes inside a strip, provided the saved position lies after the fill byte. It should, since the fill byte is consumed as part of decoding the row, but a test with several bands has to confirm it.

A small example is an image 8 pixels wide with two all-white rows. The white code for a run of 8 is 10011, so each row is the byte 0x98 followed by a fill byte 0x00, and the strip is 98 00 98 00. At present the file is refused. With the wrapper, the first row uses one byte, the difference in position is 1, and the 0x00 is skipped. The second row then starts at the next 0x98, and both rows decode to 0xFF. Simply sending 32771 to `DecodeHuffman` would start the second row at the fill byte and read the wrong codes.

Some encoders may leave out the fill byte after the last row of a strip, for example by storing 98 00 98. All pixels are present in that case, so the wrapper ignores the result of reading the fill byte and still reports success. If a further row is really needed, its own decoding meets the end of the strip.

`FinishRow` needs the same knowledge. It inverts bilevel rows with photometric 0 unless the compression is `kCompressionHuffman`, because the Huffman decoder already writes white as 1 bits. If that condition stayed as it is, the 0xFF rows of the example would come out as 0x00. I therefore let a helper, `IsModifiedHuffman`, answer for both values, and use it there and in `TiffStripsHoldImage`.

The size check matters because the directory code stores its result as `stripsHoldImage` at the open. Once 32771 is readable, it may no longer skip the check. The least size of a row becomes two bytes per started 1024 bytes of `rowBytes`, which is the divisor of 512 rounded up to whole words. For the example this gives 2 bytes per row and 4 for the strip. One byte of allowance per strip covers the missing last fill byte, so 3 bytes pass and 2 bytes are refused. With the byte-aligned minimum of 1 per row, 2 bytes would have passed.

Tests should pin down the example with photometric 0, a row that already uses an even number of bytes, a strip at an odd file offset, the 3-byte and 2-byte strips, and an image read in several bands. An image with more than one bit per pixel must stay refused. What I still have to check is that the open passes the compression value through unchanged; it probably does, since the refusal of unsupported values is left to the band readers.

@@ -78,6 +78,14 @@
   uint64_t left_ = 0;  // strip bytes not yet in the buffer
 };
 
+// Modified Huffman with each row filled up to a 16-bit boundary, counted from the strip's start.
+constexpr uint16_t kCompressionHuffmanWord = 32771;
+
+// Whether rows are one-dimensional modified Huffman codes, whatever boundary they are filled up to.
+bool IsModifiedHuffman(uint16_t compression) {
+  return compression == kCompressionHuffman || compression == kCompressionHuffmanWord;
+}
+
 // Whether the band readers decode the directory's compression at its depth; LZW gets its own text.
 bool CompressionReadable(ImageFileSession& session, const TIFDVar& dir) {
   switch (dir.compression) {
@@ -85,6 +93,7 @@
     case kCompressionPackBits:
       return true;
     case kCompressionHuffman:
+    case kCompressionHuffmanWord:
       return dir.bitsPerPixel == 1;
     case kCompressionLzw:
       session.Message(kMsgTiffLzw);
@@ -103,6 +112,9 @@
       return rowBytes;
     case kCompressionPackBits:
       return std::max<uint64_t>(1, (uint64_t(rowBytes) + 127) / 128);
+    case kCompressionHuffmanWord:
+      // As for the byte-aligned codes below, rounded up to whole 16-bit words.
+      return std::max<uint64_t>(2, (uint64_t(rowBytes) + 1023) / 1024 * 2);
     default:
       return std::max<uint64_t>(1, (uint64_t(rowBytes) + 511) / 512);
   }
@@ -214,9 +226,23 @@
         return src.Read(row_.data(), dir_.rowBytes);
       case kCompressionPackBits:
         return DecodePackBits(src);
+      case kCompressionHuffmanWord:
+        return DecodeWordHuffman(src);
       default:
         return DecodeHuffman(src);
     }
+  }
+
+  // One modified Huffman row filled up to a 16-bit boundary. Every row starts on such a boundary of
+  // its strip, so the bytes the row itself took tell whether a fill byte follows.
+  bool DecodeWordHuffman(StripSource& src) {
+    const uint64_t start = src.Position();
+    if (!DecodeHuffman(src)) return false;
+    if ((src.Position() - start) % 2 != 0) {
+      // The strip may end without the last fill byte; the row is complete all the same.
+      src.Read(nullptr, 1);
+    }
+    return true;
   }
 
   bool DecodePackBits(StripSource& src) {
@@ -286,7 +312,7 @@
     const uint32_t rowBytes = dir_.rowBytes;
     const uint32_t width = dir_.imageWidth;
     const uint16_t bpp = dir_.bitsPerPixel;
-    if (bpp == 1 && dir_.photometric == 0 && dir_.compression != kCompressionHuffman) {
+    if (bpp == 1 && dir_.photometric == 0 && !IsModifiedHuffman(dir_.compression)) {
       for (uint32_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(~row[i]);  // WhiteIsZero: white becomes 1
     }
     if (bpp < 8 && (uint64_t(width) * bpp) % 8 != 0) {
@@ -330,7 +356,7 @@
 bool TiffStripsHoldImage(const TIFDVar& dir) {
   // Other compressions are refused by the band readers before they size anything.
   if (dir.compression != kCompressionNone && dir.compression != kCompressionPackBits &&
-      dir.compression != kCompressionHuffman)
+      !IsModifiedHuffman(dir.compression))
     return true;
   if (dir.imageLength == 0 || dir.rowsPerStrip == 0) return false;
   const uint32_t rowsPerStrip = std::min(dir.rowsPerStrip, dir.imageLength);
@@ -343,7 +369,9 @@
     // As the band readers do: a strip ends where the file does.
     const uint64_t there = std::min<uint64_t>(dir.hStripByteCnt[i], dir.fileSize - offset);
     const uint64_t rows = std::min<uint64_t>(rowsPerStrip, dir.imageLength - uint64_t(i) * rowsPerStrip);
-    if (there < rows * leastRow) return false;
+    // The last row of a word-aligned strip may come without its fill byte.
+    const uint64_t missingFill = dir.compression == kCompressionHuffmanWord ? 1 : 0;
+    if (there + missingFill < rows * leastRow) return false;
   }
   return true;
 }
